A hydrogen bond passes a Strong or Weak bond on to the opposite bond only once the bond is settled exactly. A bond that has merely lost one of the two, such as one that is AbsentOrWeak, tells the opposite bond nothing while the hydrogen is open. Two bonds that are both AbsentOrWeak even leave the hydrogen undecided, although neither can be the covalent side. Please make a partly narrowed bond rule out whatever no longer has a counterpart opposite, and settle the hydrogen when that decides it, so that impossible states disappear early. Settled bonds must give the same values as today.

A present hydrogen needs one Strong bond and one Weak bond, and an absent hydrogen needs both bonds within NotPresent. Today impose enforces the Strong and Weak pairing only through equality tests: l == Bond::Strong cuts nr to Weak, l == Bond::Weak cuts it to Strong, and the tests on r do the same for nl. A bond that has lost Strong but may still be Absent or Weak matches none of these tests. It is not inside NotPresent or Present either, so with an open hydrogen nothing is concluded from it.

The clearest case is both bonds at AbsentOrWeak, which is 3, with the hydrogen Unassigned, also 3. Neither within test holds, because 3 contains Weak as well as Absent, and neither equality test holds. The present lines therefore keep nl, nh and nr at 3, 3 and 3. Yet a Weak bond on either side needs a Strong one opposite, and there is none, so the only arrangement left is an Absent hydrogen with two Absent bonds.

The underlying rule is that each value of one bond needs a counterpart in the other. NotPresent values go with NotPresent values, Strong goes with Weak, and Weak goes with Strong. I put this mapping into a small helper, across, which takes the set one bond may still have and returns the set the opposite bond may have. Both nl and nr then start as the value read, ANDed with across of the opposite value. In the example across(3) is NotPresent plus Strong, which is 13, so nl and nr both become 1.

The within tests then have to look at nl and nr instead of l and r. With the raw values the example would still miss the hydrogen in this pass, since 3 is not inside NotPresent, whereas 1 is. Connector runs its checks again after a change of value, so a nested call would settle the hydrogen, but the outer call would then file its older, wider nh over that result and trigger yet another round. Testing the fitted sets gives nh the value 1 from the same reading and avoids that detour.

I considered adding further branches beside the equality tests, one for each value a bond can lose. That would leave two descriptions of the same pairing. The helper already covers the exact cases: across(Strong) is Weak and across(Weak) is Strong, so the old chain has no work left and can go. Two Strong bonds still empty each other, because 4 & 2 is 0, and the assignment to the left connector still fails. The remark about that belongs where nl and nr are now computed.

Narrowing need not settle anything to be useful. With the left bond at NotStrong, which is 11, and the other two open, the present lines leave the right bond at 15. The new lines give nr the value 15 & 13, which is NotWeak, while nl stays 11 and nh stays 3. A bond that may still be Strong, Weak or Absent leaves the opposite one alone, since across then returns all four bits.

An empty value needs a little care. across(0) is 0, so if either connector is already empty, both nl and nr are empty and impose fails at the left assignment. An empty right bond used to fail only when the right connector was assigned. The result is false in both cases, but the left connector now receives an empty assertion as well. That assertion is filed under the same source and context as the others, so forgetting the context should remove it.

Tests should pin down the two examples above, and the NotStrong case from the right side too. A bond at NotWeak should leave NotStrong opposite. Exact Strong and Weak bonds should still give the opposite bond its single value and a Present hydrogen, and forgetting the context should reopen all three connectors. Tests that expect a bond to stay open opposite a partly narrowed one would have to be checked, because that is exactly the result that changes.

@@ -2,7 +2,8 @@
  * Passes what is known about a hydrogen and its two bonds from one to the others. The constructor
  * hooks impose and forget into the three connectors and runs impose once, throwing if it fails.
  * impose works out the narrowed sets from one reading of the values, then assigns left, hydrogen
- * and right in that order, stopping at the first contradiction.
+ * and right in that order, stopping at the first contradiction. Each bond keeps only the values
+ * that still have a counterpart in the bond across, also while neither bond is settled.
  */
 #include "protons/HydrogenBond.h"
 #include "protons/first_check.h"
@@ -20,6 +21,26 @@
 bool within(int val, int set)
 {
 	return val != 0 && (val & ~set) == 0;
+}
+
+// What one bond can be when the other is limited to val: Strong goes with Weak, and a bond that
+// is not present goes with another such.
+int across(int val)
+{
+	int set = 0;
+	if (val & Bond::NotPresent)
+	{
+		set |= Bond::NotPresent;
+	}
+	if (val & Bond::Strong)
+	{
+		set |= Bond::Weak;
+	}
+	if (val & Bond::Weak)
+	{
+		set |= Bond::Strong;
+	}
+	return set;
 }
 
 }
@@ -52,12 +73,14 @@
 	int l = _left->value();
 	int h = _hydrogen->value();
 	int r = _right->value();
-	// A Strong left bond with the other two open makes the hydrogen Present and cuts the right
-	// bond to Present, then to Weak.
-	int nl = l, nh = h, nr = r;
+	// The hydrogen is covalent on one side and hydrogen-bonded on the other, so a bond that has
+	// lost Strong takes Weak from the other, and the reverse. Two Strong bonds empty each other
+	// here, and the assignments below then fail.
+	int nl = l & across(r), nh = h, nr = r & across(l);
 
+	// the fitted sets can settle the hydrogen where the values read do not
 	if (h == Hydrogen::Absent ||
-	    within(l, Bond::NotPresent) || within(r, Bond::NotPresent))
+	    within(nl, Bond::NotPresent) || within(nr, Bond::NotPresent))
 	{
 		nl &= Bond::NotPresent;
 		nh &= Hydrogen::Absent;
@@ -65,33 +88,11 @@
 	}
 
 	if (h == Hydrogen::Present ||
-	    within(l, Bond::Present) || within(r, Bond::Present))
+	    within(nl, Bond::Present) || within(nr, Bond::Present))
 	{
 		nl &= Bond::Present;
 		nh &= Hydrogen::Present;
 		nr &= Bond::Present;
-	}
-
-	// the hydrogen is covalent on one side and hydrogen-bonded on the other
-	if (l == Bond::Strong)
-	{
-		// Only an exact Strong or Weak settles the other side; a bond that may still be either
-		// leaves it alone.
-		nr &= Bond::Weak;
-	}
-	else if (l == Bond::Weak)
-	{
-		nr &= Bond::Strong;
-	}
-
-	// Two Strong bonds empty each other here, and the assignments below then fail.
-	if (r == Bond::Strong)
-	{
-		nl &= Bond::Weak;
-	}
-	else if (r == Bond::Weak)
-	{
-		nl &= Bond::Strong;
 	}
 
 	// a contradiction further on counts as much as one here
